When parts_tool is called wrongly, it gives no hint of the mistake. An unknown or missing command ends with status 2 and no text. `wait` without its two event names, or with the name of an event that does not exist, can report success without having waited, or wait forever. Someone who writes a test then has to read the source. Please add a `help` command that lists the commands with their arguments. A wrong command, too few arguments, or an event that cannot be opened should be explained on standard error and end with a failure status. Correct calls must behave as before.

The loop in main compares argv[1] with the name of each entry in commands and runs the entry that matches. If none matches, or if argv[1] is missing, it falls through to `return 2`. That status is right for a wrong call, but nothing is printed with it. Whoever mistypes a command sees a bare 2 and has to open the source to learn which names exist.

The second gap is that main checks nothing about the arguments of the command that it has found. It prints the state if showsState is set and then calls run. For wait this matters, because wait takes its event names from argv[argc - 2] and argv[argc - 1], whatever stands there. The names are counted from the end of the command line, so a missing name is not noticed. It is silently replaced by an earlier element of argv.

Take `parts_tool wait` with argc equal to 2. The present code tries to open an event with the program path as its name and another one called "wait". Neither is likely to exist, so OpenEventA returns a null handle twice, SetEvent fails, and WaitForSingleObject fails at once instead of blocking. The function then prints "at the end" and returns EXIT_SUCCESS. The tool claims to have waited, although it has not.

Now take `parts_tool wait started`, where "started" is an event that the caller has created. Here argc is 3, so the name to signal is "wait" and the name to wait for is "started". The first open fails silently and the second succeeds, so the tool waits without a time limit for an event that only the tool was meant to set. The caller probably waits for the same event, and then both hang.

A wrong name has the same effect as a missing one. If both names are given but LEAVE is misspelt, started is signalled, the wait fails immediately, and the tool prints its final state and ends with 0. A test built on that would examine a process that is already gone. Counting arguments cannot find this mistake, so wait itself has to look at the handles that it gets.

I want the description of each command to sit in the table that already decides what can be called. Command therefore gets the arguments as text, the smallest number of them, and a short summary. A separate usage text would be less work now, but it could drift from commands as soon as somebody adds a command. With the new members, an entry that lacks its description stands out in the table itself.

The list also has to say which commands print the state before they act, and showsState already knows that. listCommands puts "prints the state, then " in front of the summary when the flag is set, so the summaries do not repeat it. The name is padded to 10 columns and the arguments to 15, which leaves room for "arguments" and "interrupt" with 9 characters and for "STARTED LEAVE" with 13.

help becomes an ordinary entry of commands, so main needs no special case for it. It prints the list on standard output and returns EXIT_SUCCESS, because the list is what was asked for. Since the table refers to help, and help reads the table through listCommands, help is declared before Command and defined after the table. A wrong call goes through refuseCall instead. It prints the reason and the same list on standard error and returns 2, so the status of an unknown or missing command stays what it is. The kit's run() also uses 2 for a command line that it refuses.

The check in main compares argc - 2 with leastArguments, and it is only a lower limit. Additional arguments pass today, and wait even reads its names from the end, so a caller may be putting something in between. Refusing extra arguments could break such a call and would help nobody. With at least two arguments after the command, argv[argc - 2] is never earlier than argv[2], so the program path and the command can no longer be taken for event names.

The check has to come before printState("inside"). That line on standard error tells the reader that the command is running, and a refused call does not run it. With the new lines, `parts_tool wait` and `parts_tool wait started` both print "parts_tool: wait needs STARTED LEAVE", followed by the list, and return 2. `parts_tool write` without a file is refused in the same way with "parts_tool: write needs FILE". A mistyped `parts_tool wiat` gives "parts_tool: no such command: wiat".

For the events I add a small openEvent, which calls OpenEventA and, if the handle is null, prints the name and the number from GetLastError. wait opens both events before it signals anything and returns EXIT_FAILURE if either is missing. Both opens are attempted first, so two wrong names give two messages. I use 1 rather than 2 here because the call has the right form and the failure only shows when the events are looked up. By then the line "inside" has been printed, which is correct, because the command has started.

This changes the order slightly: LEAVE is now opened before STARTED is set, whereas today it is opened afterwards. A caller that creates LEAVE only after it has seen STARTED would now be refused. Such a caller is in a race with the tool already, because the tool opens LEAVE directly after the signal. A caller that creates both events before it starts the tool sees no difference. A caller should also watch for the end of the process, because STARTED stays unset when LEAVE cannot be opened.

A test should pin down that help returns 0 and names each command on standard output, and that an unknown command returns 2 with its name on standard error. It should also run wait with one event name and check for status 2 without an "inside" line, and run it with a name that does not exist and check for status 1 without "at the end". The existing checks of correct calls probably cover the rest, since those calls reach the same run functions with the same argc and argv.

@@ -4,6 +4,10 @@
 //     write         writes the file whose name is the next argument, and prints the length of its full path
 //     return, exit, interrupt, note, raise, print, encoding, wait
 //                   print the state of the console on standard error, then end as their functions below say
+//     help          lists the commands with their arguments on standard output
+//
+// Without a command, for an unknown one, and for one with too few arguments, it prints the reason and the list on standard
+// error and ends with status 2.
 
 #include <kelpkit/Tool.h>
 #include <windows.h>
@@ -70,10 +74,24 @@
     return EXIT_SUCCESS;
 }
 
-/// Reports that it has started and waits for leave to end.
+/// Opens an event that the caller has created. If that fails, says so on standard error and returns a null handle.
+HANDLE openEvent(DWORD access, const char* name) {
+    const HANDLE event = OpenEventA(access, FALSE, name);
+    if (event == nullptr) {
+        std::fprintf(stderr, "parts_tool: cannot open the event %s: error %lu\n", name, GetLastError());
+    }
+    return event;
+}
+
+/// Reports that it has started and waits for leave to end. Does neither unless both events exist.
 int wait(int argc, char** argv) {
-    SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[argc - 2]));
-    WaitForSingleObject(OpenEventA(SYNCHRONIZE, FALSE, argv[argc - 1]), INFINITE);
+    const HANDLE started = openEvent(EVENT_MODIFY_STATE, argv[argc - 2]);
+    const HANDLE leave = openEvent(SYNCHRONIZE, argv[argc - 1]);
+    if (started == nullptr || leave == nullptr) {
+        return EXIT_FAILURE;
+    }
+    SetEvent(started);
+    WaitForSingleObject(leave, INFINITE);
     printState("at the end");
     return EXIT_SUCCESS;
 }
@@ -93,34 +111,63 @@
     return EXIT_SUCCESS;
 }
 
+int help(int argc, char** argv);
+
 struct Command {
     const char* name;
+    const char* arguments;  ///< as the list of commands shows them
+    int leastArguments;     ///< how many have to follow the name; further ones are not refused
+    const char* summary;    ///< what the command does, after printing the state if it shows it
     int (*run)(int argc, char** argv);
     bool showsState;
 };
 constexpr Command commands[] = {
-    {"arguments", printArguments, false},
-    {"write", writeFile, false},
-    {"return", endByReturn, true},
-    {"exit", endByExit, true},
-    {"interrupt", interrupt, true},
-    {"note", note, true},
-    {"raise", raise, true},
-    {"print", print, true},
-    {"encoding", setEncoding, true},
-    {"wait", wait, true},
+    {"help", "", 0, "lists the commands", help, false},
+    {"arguments", "[TEXT...]", 0, "prints the arguments, one a line", printArguments, false},
+    {"write", "FILE", 1, "writes the file and prints the length of its full path", writeFile, false},
+    {"return", "", 0, "returns 4 from main", endByReturn, true},
+    {"exit", "", 0, "calls std::exit(3)", endByExit, true},
+    {"interrupt", "", 0, "ends by Ctrl-C without having asked for it", interrupt, true},
+    {"note", "", 0, "notes Ctrl-C and ends as a tool of the kit", note, true},
+    {"raise", "", 0, "raises SIGTERM, notes it and ends as a tool of the kit", raise, true},
+    {"print", "", 0, "leaves text in the buffer of a standard output that it closes", print, true},
+    {"encoding", "", 0, "sets the output encoding 1252", setEncoding, true},
+    {"wait", "STARTED LEAVE", 2, "sets event STARTED, waits for event LEAVE and prints the state again", wait, true},
 };
+
+void listCommands(std::FILE* out) {
+    std::fputs("parts_tool COMMAND [ARGUMENTS]\n", out);
+    for (const Command& command : commands) {
+        std::fprintf(out, "    %-10s%-15s%s%s\n", command.name, command.arguments,
+                     command.showsState ? "prints the state, then " : "", command.summary);
+    }
+}
+
+int help(int /*argc*/, char** /*argv*/) {
+    listCommands(stdout);
+    return EXIT_SUCCESS;
+}
+
+/// Explains a wrong call on standard error and returns the exit status for it.
+int refuseCall(const std::string& reason) {
+    std::fprintf(stderr, "parts_tool: %s\n", reason.c_str());
+    listCommands(stderr);
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Command& command : commands) {
         if (argc > 1 && std::string(argv[1]) == command.name) {
+            if (argc - 2 < command.leastArguments) {
+                return refuseCall(std::string(command.name) + " needs " + command.arguments);
+            }
             if (command.showsState) {
                 printState("inside");
             }
             return command.run(argc, argv);
         }
     }
-    return 2;
+    return refuseCall(argc > 1 ? "no such command: " + std::string(argv[1]) : "no command");
 }
